When several work areas are open and a failure is thrown while one of them is committed or closed, DBCOMMITALL and DBCLOSEALL stop at that area. The areas after it are neither committed nor closed, DBCLOSEALL does not go back to area 1, and the Workspace destructor hides the exception, so a record still pending in another area can be lost silently. One bad table should not cost the user the others. Both commands should get through every open area and only then let the first thrown failure reach the caller. The destructor must still let nothing escape.

DBCOMMITALL collects the area numbers, looks each one up again and calls commit on it. DBCLOSEALL makes the first remaining area current, calls DBCLOSEAREA, and repeats until areas_ is empty. Both loops work when the failure handler returns an answer, because commit or close then comes back normally and the loop goes on. Neither loop allows for an exception. The destructor's comment already says that a handler may throw, and raising with no handler installed also throws, as UnhandledFailure.

The cost of such an exception is larger than the one table it concerns. In DBCOMMITALL the exception leaves the for loop, so the areas with higher numbers are not committed. In DBCLOSEALL it leaves the while loop before current_ = 1 runs, so the remaining areas stay open and the selection stays on the number that failed. The destructor is the worst case: it calls DBCLOSEALL once, swallows the exception, and the areas still in the map are then destroyed without a close. Area's close is what commits, so a record still pending in one of them is probably lost without any message.

Take areas 1, 2 and 3, each with a pending record, where committing area 1 throws. Today DBCOMMITALL commits neither area 2 nor area 3. With the new code the failure of area 1 is held, areas 2 and 3 are committed, and then the same exception reaches the caller. For DBCLOSEALL with the same three areas, the present loop ends with current_ at 1 only because the failing area happens to be number 1. If closing area 2 throws instead, current_ stays at 2 and area 3 stays open. Under the new code area 3 is closed, current_ becomes 1, and the failure of area 2 is thrown after that.

I put the rule in one small helper, FirstFailure, in an unnamed namespace. Its during function runs a step and keeps the exception if it is the first one, and its rethrow function throws that exception again if there is one. Using std::exception_ptr means that the caller receives the same exception type and contents as today, whatever the handler throws. I could write the try and catch into both loops, but the rule about which failure wins would then stand in two places and could drift apart.

Another way is to repair only the destructor, by calling DBCLOSEALL again until no area is left. That would save the pending records at the end of the program, but an explicit DBCLOSEALL or DBCOMMITALL would still stop halfway, and DBCOMMITALL is what a window calls when the user saves. Swallowing the exceptions inside the two commands is no option either, because a caller would then take a failed save for a good one. So the commands rethrow, and only the destructor swallows. Its code stays as it is, and its comment now says that the areas have all been closed by the time anything is caught.

The closing loop must still end when a step throws. That depends on DBCLOSEAREA erasing its area even when close throws; otherwise the loop would pick the same first area for ever. DBCLOSEAREA is written to do that, and I state the dependency in a comment beside the loop. In DBCOMMITALL each area is still looked up by number just before its commit, so an area that a handler closes in the meantime is still skipped.

There is one difference that a caller can notice beyond the extra work done. If several areas fail, the handler is now asked about each of them, while only the first exception is thrown on. I think that is right, since each failure concerns a different table, and the first one is what the caller receives today. When nothing throws, both commands do the same steps in the same order as before.

A test should install a handler that throws, open at least two tables with pending records, and make the write of the first one fail. After DBCOMMITALL throws, the second table's record should be on the disk. After DBCLOSEALL throws, no area should be in use and currentArea() should be 1. A third case should destroy the Workspace under the same conditions, then check that nothing escapes and that the second table holds its record.

@@ -8,6 +8,7 @@
  */
 #include "store/workspace.h"
 
+#include <exception>
 #include <system_error>
 
 #include "store/area.h"
@@ -18,12 +19,41 @@
 
 namespace store {
 
+namespace {
+
+// Lets a command over several areas get through all of them: what a step throws is held back, and
+// the first exception held is thrown again once the command has finished its work.
+class FirstFailure {
+public:
+    template <class F>
+    void during(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Workspace::Workspace() = default;
 
 Workspace::~Workspace()
 {
-    // DBCLOSEALL may raise through a handler while it closes areas, so any exception is swallowed
-    // here.
+    // DBCLOSEALL throws a handler's exception on only after it has closed every area, so swallowing
+    // it here leaves no area unclosed.
     try {
         DBCLOSEALL();
     } catch (...) {
@@ -251,21 +281,26 @@
     for (const auto& [number, a] : areas_)
         numbers.push_back(number);
     // Each area is looked up again by number, so an area a handler closed meanwhile is simply
-    // skipped.
+    // skipped. A commit that throws does not keep the areas after it from theirs.
+    FirstFailure failure;
     for (const int number : numbers)
         if (Area* a = area(number))
-            a->commit();
+            failure.during([a] { a->commit(); });
+    failure.rethrow();
 }
 
 void Workspace::DBCLOSEALL()
 {
     // Makes each remaining area current in turn so that DBCLOSEAREA closes it. Afterwards area 1
-    // is selected.
+    // is selected, also when a close threw. DBCLOSEAREA erases its area even when it throws, so
+    // the loop always ends.
+    FirstFailure failure;
     while (!areas_.empty()) {
         current_ = areas_.begin()->first;
-        DBCLOSEAREA();
+        failure.during([this] { DBCLOSEAREA(); });
     }
     current_ = 1;
+    failure.rethrow();
 }
 
 // ---- positioning
